ReadAt is tested only for a read that fails before any byte arrives. Add tests for what it promises when it works: it returns the bytes at the given offset, or fewer where the file ends. It counts as one seek and one read, and it leaves the position that BlockRead uses alone. Offsets past 4 GiB must work, and a pending result must stop the call. A read that fails part way should return the bytes that did arrive, together with the error. Without these tests, wrong data from a table could go unnoticed.

The lines on ReadAt today show one situation: a read at address 0 of the file in mem, which leaves DosDiskReadError with EIO. That case pins the error path, but it says nothing about the bytes. A ReadAt that returned data from the wrong offset, or that moved the file position on the way, would still satisfy it. The gap matters because ReadAt is declared as the read that takes a 64-bit offset and neither uses nor moves the position, and callers probably rely on exactly that.

The header comment on ReadAt gives me the contract to test. It returns Count bytes, or fewer only where the file ends, and it carries on a read that the system cuts short. It counts as one seek and one read. After a failure it still returns the bytes already read, and while a result is pending it does nothing and returns 0. Each of these promises can be observed from outside, so no change to the run time is needed.

For the ordinary reads I choose a separate test with a table of cases over a file that contains "0123456789". Adding them to the BlockRead test would be shorter, but that test checks totals of its own, and extra reads in the middle would blur what those totals mean. With digits as content, the expected text of a case also states the offset it came from.

The position needs a check after every case, not only once at the end. The test first takes two bytes with BlockRead, and after each ReadAt it takes one more. The six cases therefore have to be followed by '2', '3', '4', '5', '6' and '7' in turn. A ReadAt built from a seek and a plain read would return the right bytes but fail here at the first case, because a read of four bytes at offset 0 leaves the position at 4 and the next byte would be '4' instead of '2'.

Take offset 7 with a count of 8. Three bytes, "789", are left in the file, so the call has to return 3, and the other five bytes of the buffer keep the dots they were filled with. The following BlockRead gives '4'. With the present checks nothing asks for any of this, so an implementation that returned 8, or one that treated the short read as an error, would pass.

The end of the file deserves two more cases. Offset 10 is exactly the end and offset 5000 is far beyond it, and both have to return 0 bytes with no result pending. Offset 9 with a count of 1 is the last byte that exists, so a bound that is off by one in either direction shows up between these neighbours.

The counters are compared around each single ReadAt. This is most useful for the short reads: an implementation that carries on until it sees the end may well make a second system call there, and the contract still counts one seek and one read. I leave BytesRead out of the new checks, because the declaration names only the seek and the read, and a test should not settle a point that the contract leaves open.

For large offsets the sparse file is already there, with "FAR" written at Far, which is 5 GiB plus 7. SeekFile and BlockRead are checked against it, but ReadAt receives its offset through its own parameter and can be wrong independently. If that offset were cut to 32 bits, the read would land at 1 GiB plus 7, inside the hole, and return 8 zero bytes instead of 3 bytes of text. I clear the buffer first, since it still contains "FAR" from the BlockRead and could otherwise hide a read that stored nothing.

The test for a pending result calls SeekFile and BlockRead while code 2 waits to be fetched. ReadAt belongs beside them. I ask it for four bytes at offset 5, where the file really has "5678", so a 0 can only mean that the call was held back. The buffer is still all zeros at that point, and comparing it with an empty array shows that no byte was stored despite the 0. The check that follows, that the first result stays, then covers this call as well.

The failure part way is the hardest to provoke, because an ordinary file does not fail on demand. The file in mem already gives a way, since it is a link to /proc/self/mem and its offsets are addresses of the process. I map two pages, write "last" into the final four bytes of the first, and unmap the second. A read of eight bytes that starts at those four finds four and then meets an unmapped address. ReadAt should return 4 with the text in the buffer, and leave DosDiskReadError with EIO.

I make the mapping inside the case itself and not before the loop. Nothing is then allocated between munmap and the read, so nothing is likely to be mapped into the gap in the meantime. The page size comes from sysconf instead of a fixed 4096, because some systems use larger pages. The case stands before the one on the closed file, so the final check that EBADF is left over still refers to the last case. The only new include is sys/mman.h.

The comment above the opening of mem speaks of a single read case in which only the read can fail. With two such cases, one of which also sets up a mapping, that is no longer accurate. I reword it to say what the early check still guarantees, namely that the read cases have an open file to work on. I also considered a case for ReadAt on a closed file, but its exact code is not spelled out in the contract, so I leave that out instead of guessing a number.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <algorithm>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -242,8 +243,8 @@
     ASSERT_EQ(::symlink("/proc/self/mem", Path("mem.dbf").c_str()), 0);
     // Nothing is mapped at address 0: a read there fails, even for root.
     runtime::File mem;
-    // Opened and checked before the cases run, so that in the read case the read is the only thing
-    // that can fail.
+    // Opened and checked before the cases run, so that the read cases are sure to have an open file
+    // to work on.
     runtime::OpenNamedFile(mem, Path("mem.dbf"));
     ASSERT_EQ(runtime::IOResult(), 0);
     struct Case {
@@ -289,6 +290,24 @@
          [&] {
              char byte = 0;
              runtime::ReadAt(mem, 0, &byte, 1);
+         },
+         runtime::DosDiskReadError, EIO},
+        {"a read that fails part way",
+         [&] {
+             // Of two mapped pages the second is given back. A read across the edge finds the last
+             // four bytes of the first page and then fails.
+             const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+             void* map = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+             ASSERT_NE(map, MAP_FAILED);
+             char* tail = static_cast<char*>(map) + page - 4;
+             std::copy_n("last", 4, tail);
+             ASSERT_EQ(::munmap(tail + 4, page), 0);
+             std::array<char, 8> buf{};
+             EXPECT_EQ(runtime::ReadAt(mem, reinterpret_cast<std::intptr_t>(tail), buf.data(), 8),
+                       4u);
+             EXPECT_EQ(std::string(buf.data(), 4), "last");
+             EXPECT_EQ(::munmap(map, page), 0);
          },
          runtime::DosDiskReadError, EIO},
         {"the size of a closed file",
@@ -383,8 +402,57 @@
     // return 8 zero bytes instead of the last 3 bytes of the file.
     EXPECT_EQ(runtime::BlockRead(f, buf.data(), 8), 3u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), 3), "FAR");
+    // ReadAt takes the offset as its own argument, which must not be cut either. The buffer is
+    // cleared because it still holds the text from the read before.
+    buf.fill(0);
+    EXPECT_EQ(runtime::ReadAt(f, Far, buf.data(), 8), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), 3), "FAR");
     EXPECT_EQ(runtime::IOResult(), 0);
     runtime::CloseFile(f);
+}
+
+// ReadAt is given its offset with each call and neither uses nor moves the file position. The
+// one-byte BlockRead after each case goes on where the BlockRead before it stopped.
+TEST_F(RuntimeTest, ReadAtReadsAtItsOffsetAndLeavesThePositionAlone) {
+    const std::string bytes = "0123456789";
+    MakeFile(Path("t.dbf"), bytes);
+    runtime::File f;
+    runtime::OpenFile(f, Path("t.dbf"), ".DBF");
+    ASSERT_EQ(runtime::IOResult(), 0);
+    std::array<char, 8> buf{};
+    ASSERT_EQ(runtime::BlockRead(f, buf.data(), 2), 2u);
+
+    struct Case {
+        std::int64_t Position;
+        std::size_t Count;
+        std::string Expected;
+    };
+    const std::vector<Case> cases{
+        {0, 4, "0123"},
+        {6, 4, "6789"},
+        {7, 8, "789"}, // fewer, because the file ends
+        {9, 1, "9"},
+        {10, 4, ""},
+        {5000, 4, ""},
+    };
+    std::size_t next = 2;
+    for (const Case& c : cases) {
+        buf.fill('.');
+        runtime::FileCounters before = runtime::FileStats;
+        EXPECT_EQ(runtime::ReadAt(f, c.Position, buf.data(), c.Count), c.Expected.size())
+            << "position=" << c.Position;
+        // One seek and one read, however many system calls a short read takes.
+        EXPECT_EQ(runtime::FileStats.Seeks - before.Seeks, 1u) << "position=" << c.Position;
+        EXPECT_EQ(runtime::FileStats.Reads - before.Reads, 1u) << "position=" << c.Position;
+        EXPECT_EQ(std::string(buf.data(), buf.size()),
+                  c.Expected + std::string(buf.size() - c.Expected.size(), '.'));
+        EXPECT_EQ(runtime::IOResult(), 0) << "position=" << c.Position;
+        char byte = 0;
+        EXPECT_EQ(runtime::BlockRead(f, &byte, 1), 1u);
+        EXPECT_EQ(byte, bytes[next++]) << "moved by the read at " << c.Position;
+    }
+    runtime::CloseFile(f);
+    EXPECT_EQ(runtime::IOResult(), 0);
 }
 
 TEST_F(RuntimeTest, APendingResultStopsEveryOperationUntilFetched) {
@@ -406,6 +474,8 @@
     std::array<char, 4> buf{};
     runtime::SeekFile(good, 5);
     EXPECT_EQ(runtime::BlockRead(good, buf.data(), 4), 0u);
+    EXPECT_EQ(runtime::ReadAt(good, 5, buf.data(), 4), 0u);
+    EXPECT_EQ(buf, (std::array<char, 4>{})) << "no byte was stored";
     EXPECT_EQ(runtime::PendingIOResult(), 2) << "the first result stays";
 
     EXPECT_EQ(runtime::IOResult(), 2);
